When a name in the record of runs is refused, the reason is one fixed sentence. It does not say which part of a path is at fault, and two different length limits give the same words. Someone with a refused record has to search the line by eye. Each refusal of a recorded game file, recording or restore source should quote the offending text, shortened if long and with control characters masked. Length refusals should give the length and the limit, and a bad part inside a path its position. Existing sentences stay as the opening words, and what is accepted stays the same.

The checks on recorded names answer with a bool and a reason in `why`, and today every reason is a string literal. `IsEntryName` sets "the name leads out of its folder" for an empty name, for "." and for "..", and nothing in that text tells the three apart. `IsRecordedGameFile` walks the path part by part and returns false as soon as one part is refused, so the position it has just worked out is lost.

The two length checks show the same weakness. The check against `kLongestEntryName` and the check against `kLongestPath` both write "the name is longer than a file system holds". A reader cannot tell whether one folder name or the whole path is too long, nor by how much. The code that reads the run record passes these reasons on to `FailAtLine`, so they probably end up beside a line number, and any further detail has to come from the reason itself.

I want the detail added where each reason is made, because only that code knows which text it refused. Having callers append the name would be the alternative, but they hold only the whole name and would have to split it again to find the bad part. It would also spread the wording over several files. The signatures stay as they are, so every caller gets the better text without changing.

Each sentence keeps its present words as its opening, and the detail follows. Anything that looks for the known sentence inside a message still finds it. A comparison of a whole reason for equality would notice the difference, so it still has to be checked whether any test does that. The refusing conditions do not change at all, so no name changes from accepted to refused or the other way round.

Quoting a recorded name needs some care, because it can hold anything, including a NUL, which `IsEntryName` refuses, or a line break. `Quoted` therefore replaces control characters with "?" so that the reason stays on one line, and it cuts the text after 40 UTF-16 units and adds "...". The cut may split a surrogate pair. `Utf16ToUtf8` turns the unpaired half into U+FFFD, which is acceptable in a message, so I add no special case for it.

For the position I prefer to count separators when a refusal happens rather than keep a counter in the loop. `start` already marks where the refused part begins, so the number of parts in the text before it, the empty one after the last separator included, is the position of the refused part. The accepting path does no extra work, and the loop keeps its shape. A path that is a single name gets no position, since "part 1 of 1" would say nothing.

Take "data/../x.txt" as a game file. The first part passes, the second is "..", and the present reason is "the name leads out of its folder". With the change it reads: the name leads out of its folder: "..", part 2 of 3. For "data//x.txt" the present text is identical, although the fault is a doubled separator. The new text ends in "", part 2 of 3, and the empty quotes show what is wrong.

Take a single name of 256 letters x. The tests already hold that 255 are accepted and 256 refused, and the reason today is only the sentence about the file system. The new reason adds "(256 characters, at most 255)" and then the first 40 letters followed by "...". When the whole path is too long, the same helper gives the path's length and the path's own limit, so the two cases can be told apart. The count is in UTF-16 units, because that is what `name.size()` compares, and "characters" is the plainer word for a player.

The remaining reasons follow the same form. A drive is quoted as its two leading characters, such as "C:". A path that starts with a separator is quoted from its start. A recording that holds a separator is quoted too, so "a/b.wav" appears in the text. A restore source outside both permitted folders is also quoted from the front, which is where its top folder stands. When `IsRecordedRestoreSource` hands the rest of a name to `IsRecordedRecording`, the quote covers only that rest, which is the part being judged.

A test should pin down the full text for ".." and for an empty part inside a path, and a single bad name without any position. It should also cover both length refusals with their differing limits, a name holding a line break that comes out as "?", and names of 40 and 41 units on either side of the cut. The existing checks on accepted and refused names should pass unchanged, since only the wording on the refusing branches differs.

@@ -16,18 +16,56 @@
 
 bool IsEitherSeparator(char16_t c) { return c == u'/' || c == u'\\'; }
 
+// How much of a refused name a reason quotes.
+constexpr size_t kLongestQuote = 40;
+
+// Text from a record as a reason quotes it: on one line, with "?" for each control character,
+// and "..." for what is past kLongestQuote.
+std::string Quoted(std::u16string_view text) {
+  std::u16string shown(text.substr(0, kLongestQuote));
+  for (char16_t& c : shown) {
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) c = u'?';
+  }
+  if (text.size() > kLongestQuote) shown += u"...";
+  return '"' + Utf16ToUtf8(shown) + '"';
+}
+
+// The reason for a name, or a whole path, longer than longest.
+std::string TooLong(std::u16string_view name, size_t longest) {
+  return "the name is longer than a file system holds (" + std::to_string(name.size()) +
+         " characters, at most " + std::to_string(longest) + "): " + Quoted(name);
+}
+
+// How many entry names path has, the empty ones included.
+size_t PartsOf(std::u16string_view path) {
+  size_t parts = 1;
+  for (char16_t c : path) {
+    if (IsEitherSeparator(c)) ++parts;
+  }
+  return parts;
+}
+
+// The end of a reason about the part of path that begins at start: which part it is. Empty for
+// a path of one name, where there is nothing to tell apart.
+std::string PlaceInPath(std::u16string_view path, size_t start) {
+  const size_t parts = PartsOf(path);
+  if (parts == 1) return {};
+  return ", part " + std::to_string(PartsOf(path.substr(0, start))) + " of " +
+         std::to_string(parts);
+}
+
 // One entry name between separators.
 bool IsEntryName(std::u16string_view name, std::string* why) {
   if (name.empty() || name == u"." || name == u"..") {
-    *why = "the name leads out of its folder";
+    *why = "the name leads out of its folder: " + Quoted(name);
     return false;
   }
   if (name.size() > kLongestEntryName) {
-    *why = "the name is longer than a file system holds";
+    *why = TooLong(name, kLongestEntryName);
     return false;
   }
   if (name.find(u'\0') != std::u16string_view::npos || !IsPlainEntryName(name)) {
-    *why = "the name is not a plain file name";
+    *why = "the name is not a plain file name: " + Quoted(name);
     return false;
   }
   return true;
@@ -37,7 +75,7 @@
 // record may be settled by the other platform's program.
 bool IsOnNoDrive(std::u16string_view name, std::string* why) {
   if (name.size() < 2 || name[1] != u':') return true;
-  *why = "the name is on a drive of its own";
+  *why = "the name is on a drive of its own: " + Quoted(name.substr(0, 2));
   return false;
 }
 
@@ -71,11 +109,11 @@
 
 bool IsRecordedGameFile(std::u16string_view name, std::string* why) {
   if (name.size() > kLongestPath) {
-    *why = "the name is longer than a file system holds";
+    *why = TooLong(name, kLongestPath);
     return false;
   }
   if (!name.empty() && IsEitherSeparator(name.front())) {
-    *why = "the name is not below the game folder";
+    *why = "the name is not below the game folder: " + Quoted(name);
     return false;
   }
   if (!IsOnNoDrive(name, why)) return false;
@@ -83,7 +121,10 @@
   while (true) {
     size_t end = start;
     while (end < name.size() && !IsEitherSeparator(name[end])) ++end;
-    if (!IsEntryName(name.substr(start, end - start), why)) return false;
+    if (!IsEntryName(name.substr(start, end - start), why)) {
+      *why += PlaceInPath(name, start);
+      return false;
+    }
     if (end == name.size()) return true;
     start = end + 1;
   }
@@ -92,7 +133,7 @@
 bool IsRecordedRecording(std::u16string_view name, std::string* why) {
   for (char16_t c : name) {
     if (IsEitherSeparator(c)) {
-      *why = "the name is not a plain name in the audio folder";
+      *why = "the name is not a plain name in the audio folder: " + Quoted(name);
       return false;
     }
   }
@@ -115,7 +156,7 @@
   if (separator < name.size() && top == AudioFolderName()) {
     return IsRecordedRecording(name.substr(separator + 1), why);
   }
-  *why = "the name is not below the record folder or in the audio folder";
+  *why = "the name is not below the record folder or in the audio folder: " + Quoted(name);
   return false;
 }
 
